While a recorded frame is played, DrawLine tests each pixel it lights against every rectangle of the clip, and it chooses between 16-bit and 32-bit drawing again for each of those pixels. The cost of a line therefore grows with its length times the number of changed rectangles, even when most rectangles are nowhere near it. Make a line cost each rectangle only the steps that lie within that rectangle's extent along the line's direction, and settle the pixel format outside the pixel loop. The pixels drawn must stay exactly the same, with and without a clip.

DrawLine sends each pixel through the `plot` lambda. `plot` turns major and minor coordinates into `px` and `py`, rejects positions outside 1..`maxX` and 1..`maxY`, and then calls `ForEachClipped` with a one-pixel rectangle. Inside that call it rounds the intensity, works out the address and tests `bpp` to pick the `LinePixel` instantiation. All of this is correct, but it happens at the smallest possible granularity.

The cause of the cost is `ForEachClipped`. For the frame being played it loops over the whole clip list on every call and intersects each rectangle with the area it is given. That suits an operation that hands over its full area once, but a line hands over one pixel at a time. Each step along the line calls `plot` twice, so a line of n steps against k rectangles performs about 2nk intersections.

A small example shows the waste. Take a 32-bit frame that fills an 800 x 600 screen, a line from (10, 3.25) to (20, 3.25) with alpha 200, and a clip of (0, 0, 14, 9) and (40, 0, 60, 9). The ends fall on columns 10 and 20 and the loop covers 11 to 19, so there are 11 steps and 22 calls to `plot`. Each call checks both rectangles, which makes 44 intersections, although the second rectangle contains no pixel of the line.

The way out is to turn the nesting around. The line is laid out once, without drawing. `ForEachClipped` is then called a single time with the whole drawable area, and each part that comes back draws just the steps that fall inside it. This is how the clipping helper is meant to be used, and the header needs no new declaration for it.

The layout goes into a small struct, `TLineSteps`. It holds the direction, the two ends with their minor positions and gaps, and the minor position at each step between them. A template, `DrawLinePart`, takes one part and the pixel type. It clamps the step range to the part's extent along the major axis, so a rectangle beyond the line's reach gets an empty loop. The minor coordinate still has to be tested per pixel, but against one rectangle only.

In the example, the first rectangle now draws the end at column 10 and the steps 11 to 14. For the second, the range starts at max(11, 40) = 40 and stops at min(19, 60) = 19, so nothing runs. Two intersections replace the 44. The pixels are the same as before: column 12 still gets intensity 150 in row 3 and 50 in row 4, and column 10 gets 75 and 25 because its gap is 0.5.

I considered storing no positions and computing `ye1 + gradient * n` directly for any step n. That would save the vector, but the loop reaches its positions by repeated addition, and the two methods round differently in the last bits. An intensity close to a half could then round to a neighbouring value, and a played frame might differ from one drawn directly. Keeping the additions and recording their results gives identical doubles.

Repeating the additions inside each part would also give identical values without a vector. However, each rectangle would then pay again for all the steps before its first column. The vector stays small: after the existing skip the loop starts at -1 at the earliest, and `last` is at most one past the drawable edge, so on an 800-wide screen it holds no more than 802 doubles. I reserve that space up front, so there is at most one allocation per line.

The order of the floating-point products matters for the same reason. The ends compute `alpha * (1 - frac) * gap`, evaluated from left to right, and I keep that order instead of folding the gap into alpha beforehand. The steps between the ends go through the same code with a gap of 1, and multiplying by 1 is exact, so their intensities match what `plot` receives today.

Drawing order deserves a check, since `LinePixel` reads the pixel it changes. Today the first end is drawn, then the second, then the span. `DrawLinePart` keeps that order within a part. For a very short line both ends can land on the same major pixel and blend twice, and this still happens in the same sequence. The clip rectangles are documented as not overlapping, so a pixel belongs to one part at most and the order of the parts cannot affect it.

The bounds test in `plot` becomes the area passed to the clipping helper: (1, 1, `maxX`, `maxY`), placed at (1, 1). Because the area's corner equals its position, the part that comes back is already in surface coordinates, and the callback can ignore the two position arguments. Row 0 and column 0 stay untouched as they are now. If a surface is only one pixel wide or high, the area is inverted and the range tests in `DrawLinePart` reject everything.

Outside a play, or on another surface, the helper calls back once with the whole area, so the direct path uses the same code. The choice between `uint32_t` and `uint16_t` now happens once per part and keeps the `bpp == 4` test. `PixelAt` produces the same address that `plot` computes by hand.

Some things I leave alone on purpose. The early skip for a start far to the left stays as it is, because it is part of how the positions are accumulated. The `frac` lambda also stays, as the gaps still use it. The comment explaining how intensity is split between two pixels moves next to the code that now does the splitting. DrawLine keeps its signature, so the game screen's line calls need no change.

A test should pin the equality rather than the speed. It should draw the same line directly and through a recorded frame with several separate rectangles, then compare each pixel inside the clip and confirm that those outside are unchanged. Good inputs are a shallow line, a steep one, a line starting left of the screen, one short enough for both ends to share a pixel, and a rectangle one pixel wide. Both pixel formats should be covered, since each uses its own instantiation of the template.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "core/ColorHLS.h"
 #include "graphics/SurfEngine.h"
@@ -110,6 +111,60 @@
     });
 }
 
+namespace {
+
+// One end of a line: its pixel on the major axis, its position on the minor axis and how much of
+// its cell it covers, 0..1.
+struct TLineEnd {
+    int Major = 0;
+    double Minor = 0;
+    double Gap = 0;
+};
+
+// An antialiased line laid out before it is drawn. It steps one pixel at a time along its major
+// axis (down the rows when YMajor, else across the columns), and each step lights the two pixels
+// that straddle its position on the minor axis.
+struct TLineSteps {
+    bool YMajor = false;
+    TLineEnd Ends[2];
+    int First = 0;               // the major pixel of Minors[0]
+    std::vector<double> Minors;  // the minor position at each step between the ends
+};
+
+// Draws what falls inside `part` of the surface: the ends first, then the steps between them.
+template <class P>
+void DrawLinePart(const TPixelView& dest, const TLineSteps& line, const TRect& part, uint32_t color,
+                  int alpha, const TPixelLayout& layout) {
+    const int majorFrom = line.YMajor ? part.Top : part.Left;
+    const int majorTo = line.YMajor ? part.Bottom : part.Right;
+    const int minorFrom = line.YMajor ? part.Left : part.Top;
+    const int minorTo = line.YMajor ? part.Right : part.Bottom;
+    auto light = [&](int major, int minor, double intensity) {
+        if (minor < minorFrom || minor > minorTo) return;
+        const int px = line.YMajor ? minor : major, py = line.YMajor ? major : minor;
+        const int w = std::clamp(int(std::nearbyint(intensity)), 0, 255);
+        LinePixel<P>(dest.PixelAt(px, py, int(sizeof(P))), w, color, layout);
+    };
+    auto step = [&](int major, double minor, double gap) {
+        // Intensity is split between the two pixels straddling the minor position: alpha 200 at
+        // 3.25 gives 150 to pixel 3 and 50 to pixel 4 where the gap is 1.
+        const double lower = std::floor(minor);
+        const double fraction = minor - lower;
+        light(major, int(lower), alpha * (1 - fraction) * gap);
+        light(major, int(lower) + 1, alpha * fraction * gap);
+    };
+    for (const TLineEnd& end : line.Ends) {
+        if (end.Major >= majorFrom && end.Major <= majorTo) step(end.Major, end.Minor, end.Gap);
+    }
+    const int from = std::max(line.First, majorFrom);
+    const int to = std::min(line.First + int(line.Minors.size()) - 1, majorTo);
+    for (int major = from; major <= to; ++major) {
+        step(major, line.Minors[size_t(major - line.First)], 1);
+    }
+}
+
+}  // namespace
+
 void TSurfEngine::DrawLine(const std::string& dest, uint32_t color, double x1, double y1, double x2,
                            double y2, uint8_t alpha) {
     if (Kept([=, this] { DrawLine(dest, color, x1, y1, x2, y2, alpha); })) return;
@@ -136,20 +191,9 @@
     const int bpp = PixelFormat.BytesPerPixel();
     const int maxX = std::min(ScreenWidth - 1, d->Width - 1);
     const int maxY = std::min(ScreenHeight - 1, d->Height - 1);
-    auto plot = [&](int major, int minor, double intensity) {
-        const int px = yMajor ? minor : major, py = yMajor ? major : minor;
-        // Pixels in row 0 or column 0, and past the screen or the surface, are never drawn.
-        if (px < 1 || px > maxX || py < 1 || py > maxY) return;
-        ForEachClipped(*d, px, py, TRect{0, 0, 0, 0}, [&](int, int, const TRect&) {
-            const int w = std::clamp(int(std::nearbyint(intensity)), 0, 255);
-            uint8_t* pixel = d->Bits + size_t(py) * d->Pitch + size_t(px) * bpp;
-            if (bpp == 4) {
-                LinePixel<uint32_t>(pixel, w, color, PixelFormat);
-            } else {
-                LinePixel<uint16_t>(pixel, w, color, PixelFormat);
-            }
-        });
-    };
+    // The line is laid out first and drawn at the end, once for each part of the clip.
+    TLineSteps line;
+    line.YMajor = yMajor;
     auto frac = [](double v) { return v - std::floor(v); };
     const double xe1 = std::floor(x1 + 0.5);
     const double ye1 = y1 + gradient * (xe1 - x1);
@@ -157,13 +201,11 @@
     // Each end lights two pixels across the minor axis, split by the minor position's fraction and
     // scaled by how much of its cell the end covers: x1 = 2.3 gives xe1 = 2 and gap1 = 1 -
     // frac(2.8) = 0.2.
-    plot(int(xe1), int(std::floor(ye1)), alpha * (1 - frac(ye1)) * gap1);
-    plot(int(xe1), int(std::floor(ye1)) + 1, alpha * frac(ye1) * gap1);
+    line.Ends[0] = {int(xe1), ye1, gap1};
     const double xe2 = std::floor(x2 + 0.5);
     const double ye2 = y2 + gradient * (xe2 - x2);
     const double gap2 = 1 - frac(x2 - 0.5);
-    plot(int(xe2), int(std::floor(ye2)), alpha * (1 - frac(ye2)) * gap2);
-    plot(int(xe2), int(std::floor(ye2)) + 1, alpha * frac(ye2) * gap2);
+    line.Ends[1] = {int(xe2), ye2, gap2};
     // The span between the ends, walked only across the screen.
     const int last = std::min(int(xe2) - 1, (yMajor ? maxY : maxX) + 1);
     int x = int(xe1) + 1;
@@ -174,12 +216,21 @@
         y += gradient * (-1 - x);
         x = -1;
     }
-    for (; x <= last; ++x, y += gradient) {
-        // Intensity is split between the two pixels straddling y: alpha 200 at y = 3.25 gives 150
-        // to pixel 3 and 50 to pixel 4.
-        plot(x, int(std::floor(y)), alpha * (1 - frac(y)));
-        plot(x, int(std::floor(y)) + 1, alpha * frac(y));
-    }
+    line.First = x;
+    if (x <= last) line.Minors.reserve(size_t(last - x) + 1);
+    // The positions are summed step by step and kept, so that every part of the clip draws from
+    // the same values, whichever step it starts at.
+    for (; x <= last; ++x, y += gradient) line.Minors.push_back(y);
+    // Pixels in row 0 or column 0, and past the screen or the surface, are never drawn. The area
+    // is placed at its own corner, so the parts handed back are in surface coordinates.
+    const TRect area{1, 1, maxX, maxY};
+    ForEachClipped(*d, area.Left, area.Top, area, [&](int, int, const TRect& part) {
+        if (bpp == 4) {
+            DrawLinePart<uint32_t>(d->View(), line, part, color, alpha, PixelFormat);
+        } else {
+            DrawLinePart<uint16_t>(d->View(), line, part, color, alpha, PixelFormat);
+        }
+    });
 }
 
 void TSurfEngine::ChangeHLS(const std::string& name, int dH, int dL, int dS) {
